Folding a channel name for search is needlessly expensive when the name is not plain ASCII. A single accented letter sends the whole name through conversion, normalization, property lookups, recomposition and conversion back, even when most of it is ASCII and the folded result is ASCII too. Lists with many accented names pay this for each such name when the search is built.

Make folding of mixed names cheaper where ASCII is involved: a leading ASCII run, ASCII characters among the folded text, and names that fold to pure ASCII. Folded text, and therefore search results, must stay exactly as they are.

`AppendFolded` has two speeds today. If `IsPlainAscii` accepts the whole text, `AppendAsciiFolded` lowercases it byte by byte and we are done. Otherwise the entire text takes the ICU route, however little of it needs that. `ChannelSearch` folds the names of a list up front, so the cost lands on building the search, and typed text goes through the same folding through `FoldForSearch`.

Three parts of the slow route are wasted on common names. A long ASCII beginning is converted to UTF-16 and normalized only to come out lowercased. Inside the loop over the folded units, `u_charType` runs for ordinary letters, digits and spaces, and a character that is not a mark then goes on to the script check behind `baseTakesAccents`, which is probably another table lookup. Finally, the kept units are run through the NFC composer and converted to UTF-8 even when dropping the accents has left nothing but ASCII.

I want to keep the one algorithm and skip its steps only where their result is known beforehand. Caching folded names or folding them in parallel would add state and leave the work per name as it is. `IsPlainAscii` already scans the text up to the first byte that disqualifies it, so returning the length of that prefix costs no more and tells me where ICU has to start. A zero byte still ends the prefix, so a text holding one is handled by ICU from there on, as it is now.

The split cannot fall right after the last ASCII character, because a combining mark may follow and depend on it. Take "Kanal 1" followed by U+0301. The digit is not a letter of an accent-optional script, so the mark is kept today. If the remaining text began with the mark, `baseTakesAccents` would still have its initial value `true` and the mark would be dropped. "<" followed by U+0338 has a similar problem, since the composer joins the two into U+226E. I therefore leave the last ASCII character with the rest: the head is "Kanal " and ICU sees "1" plus the mark.

In the loop, a character below 0x80 is never a nonspacing mark, and among ASCII only the letters are Latin. Case folding has already happened, so checking for 'a' to 'z' gives `baseTakesAccents` the same value as the lookup. A flag, `asciiOnly`, turns false only when a non-ASCII character is copied through. A letter such as "ł", which is probably swapped for its plain form before the `continue` above that copy, leaves the flag alone. If the flag is still true after the loop, NFC would change nothing and every unit is one UTF-8 byte, so the units can be appended directly.

With "Télé 7" the head is empty, because the ASCII prefix is just "T". Normalization gives eight units, two of them marks. Today `u_charType` runs eight times, and the six kept units are then composed and converted to UTF-8. With the change it runs only for the two marks, and "tele 7" is appended straight away. With "Radio 1 Жизнь" the head is "Radio 1", ICU receives only " Жизнь", and the composer still runs because Cyrillic remains. The result is "radio 1 жизнь" both ways.

Failure handling needs some care. The early returns on an ICU error leave `out` untouched today, and a half-folded name would be a new outcome. I hold the head back as a view and append it only once the rest is ready, either on the ASCII exit or just before the final conversion. If that conversion fails, the resize also takes the head off again, which is exact because `AppendAsciiFolded` writes one byte per input byte.

Tests should pin the results, not the speed. Useful cases are a mark directly after an ASCII digit with more ASCII before it, "<" with U+0338 after a prefix, an accented Latin name that folds to ASCII, a long ASCII beginning before Cyrillic or kana, and a text whose first character is not ASCII. Each should give the same folded string as now.

@@ -66,9 +66,12 @@
     }
 }
 
-bool IsPlainAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\0'; });
+// The number of bytes before the first one that is zero or not ASCII.
+std::size_t AsciiPrefixLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80 || c == '\0';
+    });
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 void AppendAsciiFolded(std::string_view text, std::string& out) {
@@ -84,11 +87,16 @@
 };
 
 void AppendFolded(std::string_view text, std::string& out, FoldBuffers& buffers) {
-    if (IsPlainAscii(text)) {
+    const std::size_t asciiLength = AsciiPrefixLength(text);
+    if (asciiLength == text.size()) {
         // What the full folding gives ASCII letters, without the round trip.
         AppendAsciiFolded(text, out);
         return;
     }
+    // Only the rest needs the full folding. The last ASCII character goes with it: a mark
+    // that follows may be dropped, kept or composed depending on that character.
+    const std::string_view head = text.substr(0, asciiLength > 0 ? asciiLength - 1 : 0);
+    text.remove_prefix(head.size());
     UErrorCode status = U_ZERO_ERROR;
     buffers.wide.resize(text.size() + 1);
     int32_t wideLength = 0;
@@ -119,10 +127,17 @@
     int32_t keptLength = 0;
     // A mark with no letter before it has nothing to change: it goes as an accent does.
     bool baseTakesAccents = true;
+    bool asciiOnly = true;
     for (int32_t i = 0; i < foldedLength;) {
         const int32_t start = i;
         UChar32 c = 0;
         U16_NEXT(units, i, foldedLength, c);
+        if (c < 0x80) {
+            // No lookups needed: ASCII has no marks, and its letters (folded) are Latin.
+            baseTakesAccents = c >= u'a' && c <= u'z';
+            units[keptLength++] = static_cast<char16_t>(c);
+            continue;
+        }
         if (u_charType(c) == U_NON_SPACING_MARK) {
             if (baseTakesAccents) {
                 continue;
@@ -135,9 +150,18 @@
                 continue;
             }
         }
+        asciiOnly = false;
         for (int32_t k = start; k < i; ++k) {
             units[keptLength++] = units[k];
         }
+    }
+    if (asciiOnly) {
+        // Composition leaves ASCII as it is, and every unit is one byte of UTF-8.
+        AppendAsciiFolded(head, out);
+        for (int32_t k = 0; k < keptLength; ++k) {
+            out.push_back(static_cast<char>(units[k]));
+        }
+        return;
     }
     const UNormalizer2* composer = unorm2_getNFCInstance(&status);
     buffers.wide.resize(static_cast<std::size_t>(keptLength) + 1);
@@ -152,12 +176,13 @@
     if (U_FAILURE(status)) {
         return;
     }
+    AppendAsciiFolded(head, out);
     const std::size_t at = out.size();
     out.resize(at + static_cast<std::size_t>(composedLength) * 3);
     int32_t bytes = 0;
     u_strToUTF8WithSub(out.data() + at, composedLength * 3, &bytes, buffers.wide.data(),
                        composedLength, 0xFFFD, nullptr, &status);
-    out.resize(U_FAILURE(status) ? at : at + static_cast<std::size_t>(bytes));
+    out.resize(U_FAILURE(status) ? at - head.size() : at + static_cast<std::size_t>(bytes));
 }
 
 }  // namespace
